The random test for long digit strings says that its runs of zeros or nines bring values close to rounding ties, but they do not. They only bring the value close to a 17-digit decimal, so a reader that decides ties wrongly can pass. Please test random values exactly on a tie, just below it and just above it, under both separator settings, and correct the misleading comment.

In the present loop, every third text with more than 20 digits keeps its first 17 random digits and its last digit, and everything in between becomes zeros or nines. The comment says this brings the value close to ties. It does not, because a tie is a point exactly halfway between two neighbouring doubles, and 17 random digits land anywhere in the gap between them. The run only pins the value next to that short decimal.

Take 40 digits that start with 1 and 16 zeros, a run of zeros, the point after the first digit and an exponent of zero. The value is 1 plus at most 9e-39, while the nearest tie above it is 1 + 2^-53, about 1.1e-16 away. A reader that ignores everything after the 17th digit still returns 1.0, so the text says nothing about tie handling. Such texts still exercise long mantissas, so I keep them and make the comment say what the run really does.

For real ties I need a source that is exact by construction. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer there is a tie. I draw k from 2^52 to 2^53 - 1, which makes 2k and 2k + 2 the two neighbours. The digits of 2k + 1 followed by zeros are the tie itself. Changing the last of those zeros to 1 gives a value just above it, and 2k followed by nines gives a value just below it. Adjusting the run in the existing loop would not be enough, because the point and the digits there are random and nothing steers them to a midpoint. The decimal point can still go anywhere, as long as the exponent makes up for the shift.

The expected value then follows from integer arithmetic: below gives 2k, above gives 2k + 2, and the tie goes to whichever neighbour has the even significand, so it rounds up only when k is odd. With k = 2^52 the tie 9007199254740993 must read as 9007199254740992, while 9007199254740993.0001 must read as 9007199254740994. A reader that cuts off after 17 digits gets the second one wrong. I compare cLocaleStrtod with the arithmetic first, so that a mistake in building the text shows up separately from a mistake in ReadNumber. At the top of the range 2k + 2 is 2^54, which is still exact as a double.

The ties get their own loop after the existing one, so the texts drawn there stay the same for the fixed seed. Up to 780 fraction digits put the deciding digit far behind the integer part, and one fraction digit covers the short end. The sign alternates independently of the three positions, since one follows i % 2 and the other i % 3. ReadNumber is meant to use the program's decimal separator, so each text is tried with both settings. I expect the reader to pass, since it is probably correctly rounded already.

@@ -359,7 +359,8 @@
             std::string digits;
             for (int k = 0; k < n; ++k)
                 digits.push_back(char('0' + digit(random)));
-            // Runs of zeros or nines bring the value close to ties.
+            // Runs of zeros or nines bring the value close to a decimal of 17
+            // digits; the loop further down makes the ties.
             if (i % 3 == 0 && n > 20)
                 digits.replace(17, static_cast<std::size_t>(n - 18),
                                static_cast<std::size_t>(n - 18), i % 2 ? '0' : '9');
@@ -376,6 +377,39 @@
             ++checked;
         }
     }
+    // Between 2^53 and 2^54 the doubles are the even integers 2k, so each odd
+    // integer 2k + 1 is a tie. The digits after it keep the value on the tie or
+    // put it just below or just above.
+    std::uniform_int_distribution<unsigned long long> significand(1ULL << 52, (1ULL << 53) - 1);
+    std::uniform_int_distribution<std::size_t> fractionCount(1, 780);
+    for (const auto &s : kBothSettings) {
+        SetNumberSeparators(s.decimal, s.thousands);
+        for (int i = 0; i < 6000; ++i) {
+            const unsigned long long k = significand(random);
+            const int side = i % 3 - 1; // -1 below the tie, 0 on it, 1 above it
+            std::string digits = std::to_string(side < 0 ? 2 * k : 2 * k + 1);
+            const int integerDigits = static_cast<int>(digits.size());
+            digits.append(fractionCount(random), side < 0 ? '9' : '0');
+            if (side > 0)
+                digits.back() = '1';
+            // The exponent makes up for the place of the point.
+            const int n = static_cast<int>(digits.size());
+            const int point = std::uniform_int_distribution<int>(0, n)(random);
+            const std::string c = (i % 2 ? "-" : "") + digits.substr(0, point) + "."
+                    + digits.substr(point) + "e" + std::to_string(integerDigits - point);
+            std::string local = c;
+            local[local.find('.')] = s.decimal;
+            // The tie itself goes to the neighbour with the even significand.
+            const bool up = side > 0 || (side == 0 && k % 2 == 1);
+            const double magnitude = static_cast<double>(up ? 2 * k + 2 : 2 * k);
+            const double expected = i % 2 ? -magnitude : magnitude;
+            std::size_t used = 0;
+            MODEL_COMPARE_DOUBLE(cLocaleStrtod(c, &used), expected);
+            QCOMPARE(used, c.size());
+            MODEL_COMPARE_DOUBLE(ReadNumber(local), expected);
+            ++checked;
+        }
+    }
     qInfo("long digit strings: %ld checked", checked);
 }
 
